The phase check only catches a contradiction when both strata of a single relation have a phase. If a stratum of an early phase lies above an unphased stratum, and that one lies above a stratum of a later phase, the record contradicts its phasing and the check says nothing. Partly phased diagrams are where help is most needed. Please report such contradictions through any number of unphased strata, with the existing message naming the two phased strata. One line per relation is enough, naming the latest phase reached, and the same pair should not be named twice.

The present loop looks at each relation in `m_relationList` on its own. It takes `PhaseIndexOf` for both ends and reports when both are at least 0 and `later > earlier`. Phases are stored latest first, so a larger index means an earlier phase, and the comparison is right. The weakness is the pair of `>= 0` tests: a relation with one unphased end is dropped, and nothing follows the sequence past that end.

Take two phases, Late at index 0 and Early at index 1. Stratum A is in Early, U has no phase and B is in Late, with the relations A over U and U over B. Today the first relation gives `later` 1 and `earlier` -1, the second gives -1 and 0, and neither is reported. Yet A is later than B through U while belonging to the earlier phase, which is the same contradiction that a direct relation from A to B would produce.

What I need is, for each unphased stratum, the phased stratum below it that is reached through unphased strata alone. If several are reached, the one in the latest phase is the most telling, because if the upper stratum contradicts any of them, it contradicts that one. The walk can stop at the first phased stratum without losing a contradiction: if the top of a long chain is in an earlier phase than its bottom, at least one stretch between two neighbouring phased strata must already go the wrong way.

Walking down from every phased stratum would be simple, but it could cross the same unphased area many times in a large diagram. I prefer to work upward from the phased strata, taking the phases in index order. The first source to mark an unphased stratum is then in the latest possible phase, so no mark needs revising and each unphased stratum is expanded once. An explicit `pending` vector avoids deep recursion on long chains, and marking before expanding also ends the walk if the relations hold a cycle. I build the links from `m_pLater` and `m_pEarlier`, whose meaning is plain from the existing loop, and not from the per-stratum relation lists, whose direction I would first have to check.

With that map the existing loop stays a single loop. Each relation is compared against `end`, which is its earlier stratum unless the map holds a phased one below it. Only unphased strata are keys in the map, so a relation with two phased ends is judged exactly as before. In the example, `below` maps U to B, the first relation compares 1 with 0 and yields one finding naming A, B, Early and Late, and the second still yields nothing because its later end has no phase.

A second example shows the choice of phase. With three phases, A at index 2 lies over unphased U, and U lies over C at index 1 and D at index 0. Today nothing is reported. The new loop gives one line naming A and D, and leaves C out. That keeps the report to one line per relation instead of one per stratum reached.

Two unphased strata side by side between A and B would produce the same sentence twice, as would a direct relation beside an indirect one. The `named` set of pairs prevents this. It also covers direct relations, so two relations between the same strata would now give one line instead of two; the document probably refuses such duplicates anyway, since it has an error code for an existing relation.

The finding keeps its message id and argument order, and its strata are the two named, so the dialog can select both. No new text is needed. Tests should pin the one-stratum chain, a longer chain, the choice of the latest phase, two parallel paths yielding one line, and silence when the phases agree or the chain never reaches a phased stratum. The comment at the top of the file needs to mention the wider rule.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phase rule of the record check: a relation whose later stratum belongs to an earlier
-// phase than its earlier stratum, a contemporary group whose strata lie in different phases, and
-// a phase that holds no stratum.
+// phase than its earlier stratum (or, where that one has no phase, than a phased stratum below
+// it), a contemporary group whose strata lie in different phases, and a phase that holds no
+// stratum.
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check/HM_CheckRule.h"
@@ -14,6 +18,37 @@
 constexpr unsigned IDS_CHECK_EMPTY_PHASE = 47003;
 constexpr unsigned IDS_CHECK_PHASES_TITLE = 47004;
 
+// For each stratum without a phase, the phased stratum below it that is reached through strata
+// without a phase alone; of several, one in the latest phase. Absent when none is reached.
+std::unordered_map<const HMCStratum*, const HMCStratum*> FindPhasedBelow(const CHarrisMatrixDoc& doc)
+{
+    std::unordered_map<const HMCStratum*, std::vector<const HMCStratum*>> unphasedAbove;
+    std::vector<std::vector<const HMCStratum*>> byPhase(doc.m_phases.size());
+    for (const HMCRelation* r : doc.m_relationList) {
+        if (doc.PhaseIndexOf(r->m_pLater) >= 0)
+            continue;
+        auto& above = unphasedAbove[r->m_pEarlier];
+        const int32_t phase = doc.PhaseIndexOf(r->m_pEarlier);
+        if (phase >= 0 && above.empty())
+            byPhase[static_cast<std::size_t>(phase)].push_back(r->m_pEarlier);
+        above.push_back(r->m_pLater);
+    }
+    // Phases come latest first, so the first source to reach a stratum is the one to keep.
+    std::unordered_map<const HMCStratum*, const HMCStratum*> below;
+    for (const auto& sources : byPhase)
+        for (const HMCStratum* source : sources) {
+            std::vector<const HMCStratum*> pending{source};
+            while (!pending.empty()) {
+                const HMCStratum* s = pending.back();
+                pending.pop_back();
+                for (const HMCStratum* above : unphasedAbove[s])
+                    if (below.emplace(above, source).second)
+                        pending.push_back(above);
+            }
+        }
+    return below;
+}
+
 class CheckPhaseRule : public HM_CheckRule {
 public:
     const char* GetName() const override { return "phases"; }
@@ -24,16 +59,21 @@
         if (doc.m_phases.empty())
             return;
         auto name = [&doc](int32_t phase) { return doc.m_phases[static_cast<std::size_t>(phase)].m_strName; };
-        // Relations in list order: each contradicting one is named once.
+        const auto below = FindPhasedBelow(doc);
+        std::set<std::pair<const HMCStratum*, const HMCStratum*>> named;
+        // Relations in list order, an earlier stratum without a phase standing for the phased one
+        // below it: each contradicting pair is named once.
         for (const HMCRelation* r : doc.m_relationList) {
+            const auto reached = below.find(r->m_pEarlier);
+            const HMCStratum* end = reached == below.end() ? r->m_pEarlier : reached->second;
             const int32_t later = doc.PhaseIndexOf(r->m_pLater);
-            const int32_t earlier = doc.PhaseIndexOf(r->m_pEarlier);
-            if (later >= 0 && earlier >= 0 && later > earlier)
+            const int32_t earlier = doc.PhaseIndexOf(end);
+            if (later >= 0 && earlier >= 0 && later > earlier && named.emplace(r->m_pLater, end).second)
                 findings.push_back({{},
                                     HM_FormatMessage(IDS_CHECK_LATER_IN_EARLIER_PHASE,
-                                                     {r->m_pLater->GetJoinedLabel(), r->m_pEarlier->GetJoinedLabel(),
+                                                     {r->m_pLater->GetJoinedLabel(), end->GetJoinedLabel(),
                                                       name(later), name(earlier)}),
-                                    {r->m_pLater, r->m_pEarlier}});
+                                    {r->m_pLater, end}});
         }
         // A group's strata share one level: each phased member in another phase than the group's
         // first phased member is named with it.
